Several checks in the empty-date tests expect empty text, and they can pass without an empty date being involved. A setup update that matches no good goes unnoticed, a NULL in a seeded date looks the same as 1900-08-14, and a hidden or unread column can also look empty. The export check finds its cells by caption, so two columns with the same caption would be confused. Setup should fail unless the dates the tests rely on are really stored, and list and export cells should be read from the right column. HP0003's seeded empty date should be checked there too.

The tests here are about a stored date that must turn into nothing on screen and in a file. That makes the expected value of the most important checks an empty QString, which is also what many kinds of breakage produce. So I look at each step between the database and the comparison, and ask whether a fault there would give the same empty text.

The first step is setGood. It runs an update and verifies the result of ExecSql, which is true when the statement ran. An update whose where clause matches no row still runs, so the helper accepts it. The comment above it speaks of a failed update being recorded, but an update that changes nothing is not a failed one by that measure.

This matters most for the lower side of the boundary. init writes 1901-08-13 into HP0002's F_RQ1, and the tests expect that cell to be empty because the day is just before the limit. Suppose the code in that call is mistyped as HP0020 and no such good exists. Under the present lines ExecSql returns true, HP0002 probably keeps the empty date it was created with, and the check for empty text passes although 1901-08-13 is never tested. With the new lines the count of rows holding the value for HP0020 is 0, and setup fails with "F_RQ1 of HP0020 does not hold the value written".

I do the comparison in the database, with the same bound value, instead of fetching the column and comparing text in C++. PostgreSQL returns dates as date-times and SQLite returns them as text, so a text comparison would need its own normalising for each backend. Asking for the number of rows where the column equals :v avoids that, and the same query also serves the text field F_ZF1. Requiring exactly 1 covers both a missing good and a duplicated code.

The second step is the seeded data. HP0001's two dates and HP0003's F_RQ1 are not written by init at all; its comments only say that they hold the empty date from creation. If the seed ever left a NULL there, the cell would have no value to show and would probably appear as empty text, so the blanking rule would no longer be exercised. I want that assumption stated as a check, and verifyStoredEmptyDate does so for these three cells.

An alternative is to write 1900-08-14 into these cells from init. I prefer not to, because the point of leaving them alone is that the tests see the date in the form the program's own seed stores it. Overwriting it would hide a difference between the two forms. Checking the seeded value keeps that coverage and still rules out a NULL.

The form is also why this check uses a range and not equality. A value set by setGood is compared with the same bound value, so equality is safe there. A seeded value on SQLite could carry a time of day that Dates::sqlDate does not add, or the other way round. Asking for a value after 1900-08-13 and before 1900-08-15 accepts 1900-08-14 with or without a midnight time, while 1901-08-13 is refused, and a NULL satisfies neither comparison.

The third step is shown. It already returns a marker when the grid has no such column, but it reads the model directly, so it reads a hidden column as readily as a visible one. A list test that says a date is shown empty should not pass because the operator cannot see the column. There is also the case of a column in the layout whose field the query does not return: GridModel keeps a field index of -1 for it, and the cell is then probably empty too. Both cases now return a marker naming the column, in the same style as the existing one.

I do not expect the visibility check to break anything today. The export test builds its titles from visible columns only, so a hidden F_RQ1 would give it the index -1 and the text "<short row>" where it expects an empty string. Its existing expectations therefore already need F_RQ1, F_RQ2 and F_ZF1 to be visible in the goods list. The field check relies on fieldIndex returning -1 for an unknown name, which is probably so, since columnOf is used the same way here.

The last step is cellOf in the export test. It takes the caption of the grid column and looks for the first title with that text. User-defined fields have configurable captions, so nothing in the lookup guarantees that they differ. If F_RQ1 and F_RQ2 were both captioned "Date", the present lambda would read the F_RQ1 cell for both. HP0001's F_RQ2 would then be reported as empty without being looked at, and HP0002's F_RQ2 would come back empty instead of 1901-08-14, which blames the export for a mistake of the test.

The header comparison just before the lambda already establishes that the sheet holds the visible columns in grid order. So the position of a field among the visible columns is its position in the sheet, and I collect the field names beside the captions in the same loop. With the two equal captions from above, F_RQ1 and F_RQ2 keep separate positions, HP0002's F_RQ2 gives 1901-08-14 and HP0001's F_RQ2 is read from its own cell. The names are compared in lower case because the grid matches field names without regard to case.

This also removes two smaller assumptions. The present code passes the result of columnOf straight to column, even when it is -1, and it finds the row by its first cell, which only works while the code is the first exported column. The new lookup never asks the grid for a column; it returns a "<no column ...>" marker for a field that is not in the sheet, and it finds the row through the position of F_Code. The "<short row>" and "<no row>" markers keep their meaning.

The new checks record failures from helpers called by init, and QVERIFY2 leaves only the helper. That is good enough, because Qt Test does not run the test function once init has recorded a failure. All the setup calls still run, so a broken seed reports every cell that is wrong in one go. setGood behaves the same way, and I keep its comment saying so.

With the seeded dates verified, HP0003's F_RQ1 is worth an expectation of its own in the list and in the export. Its neighbour F_RQ2 holds 2024-05-01, so the row has an empty date directly beside an ordinary one, and a blanking rule that worked on the whole row would fail one of the two checks. Every existing expectation stays as it is; what has to be confirmed on both backends is that the seeded values really are 1900-08-14, as the comments in init say.

@@ -31,22 +31,50 @@
     std::unique_ptr<TestDatabase> m_db;
 
     // Writes one column of one good with a direct SQL update. The column name is spliced into the
-    // statement text, so pass only literal column names. A failed update is recorded by QVERIFY,
-    // which returns from this helper only, so the calling test goes on.
+    // statement text, so pass only literal column names. An update that matches no good runs
+    // without an error, so the database is asked afterwards whether exactly one good with the code
+    // holds the value. A failure is recorded by QVERIFY, which returns from this helper only, so
+    // the caller goes on.
     static void setGood(const QString& code, const QString& column, const QVariant& value)
     {
-        QVERIFY(dm().ExecSql(QStringLiteral("update t_goods set %1 = :v where F_Code = :c").arg(column),
-            {{QStringLiteral("v"), value}, {QStringLiteral("c"), code}}));
+        const SqlParams params = {{QStringLiteral("v"), value}, {QStringLiteral("c"), code}};
+        QVERIFY(dm().ExecSql(QStringLiteral("update t_goods set %1 = :v where F_Code = :c").arg(column), params));
+        const qint64 stored = dm().GetSqlInt(
+            QStringLiteral("select count(*) from t_goods where %1 = :v and F_Code = :c").arg(column), params);
+        QVERIFY2(stored == 1,
+            qPrintable(QStringLiteral("%1 of %2 does not hold the value written").arg(column, code)));
+    }
+
+    // Fails unless the date column of the good holds 1900-08-14 in the database. A NULL would show
+    // as empty text too, and the checks for empty text would then say nothing about the empty date.
+    // The days before and after are the limits, so a time of day stored with the date does not
+    // matter. The column name is spliced in as in setGood.
+    static void verifyStoredEmptyDate(const QString& code, const QString& column)
+    {
+        const QVariant dayBefore = Dates::sqlDate(QDate(1900, 8, 13));
+        const QVariant dayAfter = Dates::sqlDate(QDate(1900, 8, 15));
+        const SqlParams params = {{QStringLiteral("lo"), dayBefore}, {QStringLiteral("hi"), dayAfter},
+            {QStringLiteral("c"), code}};
+        const qint64 stored = dm().GetSqlInt(
+            QStringLiteral("select count(*) from t_goods where %1 > :lo and %1 < :hi and F_Code = :c").arg(column),
+            params);
+        QVERIFY2(stored == 1, qPrintable(QStringLiteral("%1 of %2 is not the empty date").arg(column, code)));
     }
 
     // Reads a cell through the model's DisplayRole, so the text includes whatever date formatting
-    // the grid applies. A missing field returns a marker string instead of using column -1, so a
-    // QCOMPARE fails showing which column was absent.
+    // the grid applies. A missing column returns a marker string instead of using column -1, so a
+    // QCOMPARE fails showing which column was absent. A hidden column and a column whose field the
+    // query did not return give markers too, because neither shows the operator an empty date.
     static QString shown(DataGrid* grid, int row, const char* field)
     {
-        const int col = grid->columnOf(QLatin1String(field));
+        const QString name = QString::fromLatin1(field);
+        const int col = grid->columnOf(name);
         if (col < 0)
-            return QStringLiteral("<no column %1>").arg(QLatin1String(field));
+            return QStringLiteral("<no column %1>").arg(name);
+        if (!grid->isColumnVisible(col))
+            return QStringLiteral("<hidden column %1>").arg(name);
+        if (grid->model()->fieldIndex(name) < 0)
+            return QStringLiteral("<no field %1>").arg(name);
         return grid->model()->index(row, col).data(Qt::DisplayRole).toString();
     }
 
@@ -87,6 +115,11 @@
         // An ordinary date far past the boundary, expected to show unchanged. HP0003's RQ1 is left
         // with the empty date it was seeded with.
         setGood(QStringLiteral("HP0003"), QStringLiteral("F_RQ2"), Dates::sqlDate(QDate(2024, 5, 1)));
+        // The dates left as seeded must really be the empty date, or the tests would pass on
+        // cells that hold nothing.
+        verifyStoredEmptyDate(QStringLiteral("HP0001"), QStringLiteral("F_RQ1"));
+        verifyStoredEmptyDate(QStringLiteral("HP0001"), QStringLiteral("F_RQ2"));
+        verifyStoredEmptyDate(QStringLiteral("HP0003"), QStringLiteral("F_RQ1"));
     }
 
     void cleanup()
@@ -123,6 +156,8 @@
         QCOMPARE(shown(g, r2, "F_RQ1"), QString()); // the day before the limit
         // The first day past the boundary shows as a normal yyyy-MM-dd date.
         QCOMPARE(shown(g, r2, "F_RQ2"), QStringLiteral("1901-08-14"));
+        // An empty date and an ordinary one side by side in the same row.
+        QCOMPARE(shown(g, r3, "F_RQ1"), QString());
         QCOMPARE(shown(g, r3, "F_RQ2"), QStringLiteral("2024-05-01"));
     }
 
@@ -156,17 +191,28 @@
         // assumes hidden columns are left out of the sheet.
         const QList<GridColumnDef> cols = w.grid()->columns();
         QStringList titles;
-        for (const GridColumnDef& c : cols)
-            if (c.visible)
-                titles << c.caption;
+        QStringList fields; // lower case, in the same order as titles
+        for (const GridColumnDef& c : cols) {
+            if (!c.visible)
+                continue;
+            titles << c.caption;
+            fields << c.fieldName.toLower();
+        }
         QCOMPARE(rows.first(), titles);
-        // Maps a field to its sheet column through the grid column's caption. It finds the row
-        // whose first cell is the code, so F_Code must be the first exported column. A caption
-        // that is not found gives index -1, and row.value then returns "<short row>".
+        // The sheet has the visible columns in grid order, so a field's place among them is its
+        // sheet column. Captions are not used for this, since two columns may have the same one.
+        auto sheetColumn = [&](const char* field) {
+            return int(fields.indexOf(QString::fromLatin1(field).toLower()));
+        };
+        const int codeColumn = sheetColumn("F_Code");
+        QVERIFY(codeColumn >= 0);
+        // The exported text of a good's field. A field that is not in the sheet gives a marker.
         auto cellOf = [&](const QString& code, const char* field) {
-            const int c = int(titles.indexOf(w.grid()->column(w.grid()->columnOf(QLatin1String(field))).caption));
+            const int c = sheetColumn(field);
+            if (c < 0)
+                return QStringLiteral("<no column %1>").arg(QLatin1String(field));
             for (const QStringList& row : rows)
-                if (row.value(0) == code)
+                if (row.value(codeColumn) == code)
                     return row.value(c, QStringLiteral("<short row>"));
             return QStringLiteral("<no row>");
         };
@@ -177,6 +223,7 @@
         QCOMPARE(cellOf(QStringLiteral("HP0001"), "F_ZF1"), QStringLiteral("1900-08-14 到货"));
         QCOMPARE(cellOf(QStringLiteral("HP0002"), "F_RQ1"), QString());
         QCOMPARE(cellOf(QStringLiteral("HP0002"), "F_RQ2"), QStringLiteral("1901-08-14"));
+        QCOMPARE(cellOf(QStringLiteral("HP0003"), "F_RQ1"), QString());
         QCOMPARE(cellOf(QStringLiteral("HP0003"), "F_RQ2"), QStringLiteral("2024-05-01"));
     }
 
